Running a single case of the rule benchmarks builds the pages of all cases first, up to the 64 MB one. Even a 64 KB case therefore pays for well over 100 MB of text that it never reads. A case's label also sits in a separate list that must keep the same order as the rules. A case added in only one of the two places gets a wrong label or does not run.

A case should cost only the page it reads, and its label should be stated together with its rule. Benchmark names, labels, rules, page contents and expected results stay as they are.

The pair `BM_PlainMatch` and `BM_RuleSearch` is driven by an index, and today that index is resolved through three separate tables. `CaseOf` gives the rule, the page number and the expected code. `Page` turns the page number into text, and `kCaseNames` gives the label. The `PageIndex` enum is a fourth list, because its enumerators have to stand in the same order as the entries of the vector inside `Page`.

The first problem is the vector in `Page`. It is a function-local static with every page in its initializer, so the first call builds all 17 of them, whichever one is asked for. The sizes add up to about 160 MB: 20 MB twice for the JSON pages, 8, 32 and 64 MB for the large word pages, and the smaller ones on top. The elements of an initializer list are const, so the vector copies each string, and for a moment both copies are in memory.

Take the case labelled `SkipVerb/64KB`, which is index 20. Under the present lines, running only this case calls `Page(kSkips64KB)`, and that call first writes the Cyrillic tables, the JSON pages and the 64 MB of words. The timed loop then reads about 64 KB. The building happens before the loop, so the reported time is not wrong, but anyone iterating on one small rule waits for all that text and holds it in memory.

The second problem is the label. `kCaseNames` is matched to the cases by position only, and `kCases` is computed from the names and not from the cases. If I append a rule to the vector and forget the name, `DenseRange(0, kCases - 1)` stops one short and the new case never runs, without any message. If I add a name without a rule, the last index is 24 while the vector ends at 23, and `operator[]` reads past its end. If I insert a rule at index 3 but append its name at the end, the new rule is reported as `PropertyClass/1MB`, and every case behind it carries its neighbour's label as well.

That last situation is the worst one for a benchmark, because the numbers look plausible and are attributed to the wrong rule. Nothing in the file would catch it, since the expected code is checked against the case and never against the label.

For the pages, I could keep the enum and put a switch or a vector of optional strings behind it. That would fix the cost, but it would leave a list of enumerators that has to agree with a second list of builders. What I want is for the case itself to say which page it reads. The pages are already made by functions such as `CyrillicTable` and `WordsAndPrices`, which take a size, so a builder together with a size identifies a page completely.

I therefore make `Page` a function template over a builder and a size, with the text as a static inside it. Each combination has its own static, which is built on the first call and kept afterwards. Two cases that name the same builder and size share one string, as the two cases on `Page<JsonWithoutPrice, 20 * kMB>` do. A `Case` holds a pointer to the instantiated function, and storing that pointer builds nothing.

Keeping the text matters, because the library probably calls a benchmark function several times while it settles on an iteration count. `BM_RuleSearch` also reads the same pages as `BM_PlainMatch`. Building the page anew on every call, or dropping it after use, would save memory in a full run but repeat the work many times. A full run ends up holding the same texts as it does today, only without the second copy during construction.

A lambda per case as the template argument would look shorter, but every lambda expression has a type of its own, so equal pages would no longer be shared. Named builders avoid that. Some pages do not yet have a builder of the right shape. `TablePage` has its 2 MB fixed inside the loop condition, so it takes the size as a parameter. `JsonPage` takes a flag as well, so `JsonPriceFirst` and `JsonWithoutPrice` wrap it with the flag set. The four runs of one letter become small functions of a count.

The contents of those runs have to stay exact, since the cases depend on them. The 1 MB run of "a" ends in `b!Xxcz`, while the 64 KB run ends in `b!X`. Those are two different pages, so I give them two builders and do not quietly unify the endings. The page for the match limit stays 36 letters and a `!`, because the number of ways to split the letters is what drives the rule into `PCRE2_ERROR_MATCHLIMIT`.

With the label as the first member of `Case`, `kCaseNames` has no purpose left. Both benchmark functions set the label from `c.name`, and `kCases` comes from the size of the case table. A case appended in one place is then registered and labelled by that one entry, and an entry without a label in front no longer fits the structure. The cases keep their order, so the indices in the benchmark names stay the same and index 20 is still `SkipVerb/64KB`.

`kCases` can no longer be a constant expression, because the table is a vector holding `std::string` rules. It becomes a constant initialized at program start, just before the `BENCHMARK` registrations that use it in the same file. The initialization order is safe: the table is a static inside `Cases()`, so it is complete whenever that function returns. The table is now built at start-up, but that only assembles rule strings and function pointers and touches no page.

`CaseOf` takes the benchmark state instead of an index, so the cast of `state.range(0)` is written once and both functions ask for their case in the same way. The call `c.page()` stays ahead of the timed loop, which keeps the construction of a page out of the measured time exactly as before.

The benchmarks already contain the check that matters here: each compares the result with `c.expected` and reports an error when they differ. A full run that passes both functions for all 24 cases shows that every rule still meets the page it was written for, at least as far as the result code can tell. Beyond that I want to compare the labels index by index with the present ones. I also want to run `BM_PlainMatch/20` alone and see that its peak memory no longer reflects the large pages.

@@ -65,10 +65,16 @@
     return p;
 }
 
-// A table of 2 MB with the value in its last cell, as quote pages hold it.
-std::string TablePage() {
+// Runs of `count` equal letters, each with the few bytes behind it that its rule stumbles over.
+std::string LettersThenMark(std::size_t count) { return std::string(count, 'a') + "!"; }
+std::string RunOfLetters(std::size_t count) { return std::string(count, 'a') + "b!Xxcz"; }
+std::string ShortRunOfLetters(std::size_t count) { return std::string(count, 'a') + "b!X"; }
+std::string RunOfX(std::size_t count) { return std::string(count, 'x') + "z"; }
+
+// A table of about `bytes` with the value in its last cell, as quote pages hold it.
+std::string TablePage(std::size_t bytes) {
     std::string p = "<html><body><table>\n";
-    for (int row = 0; p.size() < (std::size_t{2} << 20); ++row) {
+    for (int row = 0; p.size() < bytes; ++row) {
         p += "<tr class=\"r\"><td>Item " + std::to_string(row) + "</td><td>Open: " + std::to_string(row % 997) +
              "," + std::to_string(row % 100) + "</td><td>High: " + std::to_string(row % 991) + "</td></tr>\n";
     }
@@ -85,6 +91,9 @@
     return p + "  {}\n]}\n";
 }
 
+std::string JsonPriceFirst(std::size_t bytes) { return JsonPage(bytes, true); }
+std::string JsonWithoutPrice(std::size_t bytes) { return JsonPage(bytes, false); }
+
 std::string PropertyClass(int count) {
     static const char* const kProperties[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
                                               "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Zs"};
@@ -94,78 +103,61 @@
 }
 std::string Properties20() { return PropertyClass(20); }
 
-const std::string& Page(int which) {
-    static const std::vector<std::string> pages = {CyrillicTable(std::size_t{1} << 20),
-                                                   CyrillicTable(std::size_t{5} << 20),
-                                                   WordsAndPrices(std::size_t{1} << 20),
-                                                   WordsAndPrices(std::size_t{5} << 20),
-                                                   TablePage(),
-                                                   std::string(36, 'a') + "!",
-                                                   std::string(std::size_t{1} << 20, 'a') + "b!Xxcz",
-                                                   JsonPage(std::size_t{20} << 20, true),
-                                                   JsonPage(std::size_t{20} << 20, false),
-                                                   WordsAndPrices(std::size_t{8} << 20),
-                                                   WordsAndPrices(std::size_t{32} << 20),
-                                                   WordsAndPrices(std::size_t{64} << 20),
-                                                   std::string(std::size_t{1} << 20, 'x') + "z",
-                                                   Skips(std::size_t{64} << 10),
-                                                   Skips(std::size_t{128} << 10),
-                                                   Skips(std::size_t{1} << 20),
-                                                   std::string(std::size_t{64} << 10, 'a') + "b!X"};
-    return pages[static_cast<std::size_t>(which)];
-}
-
-enum PageIndex {
-    kCyrillic1MB, kCyrillic5MB, kWords1MB, kWords5MB, kTable, kLetters, kRunOfLetters, kJsonPriceFirst,
-    kJsonWithoutPrice, kWords8MB, kWords32MB, kWords64MB, kRunOfX, kSkips64KB, kSkips128KB, kSkips1MB, kLetters64KB
-};
+constexpr std::size_t kKB = std::size_t{1} << 10;
+constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// The page that `kBuild` writes for `kSize`, built when a case first reads it and then kept for every case that
+// names the same page, so that a run of a few cases builds no page of the others.
+template <std::string (*kBuild)(std::size_t), std::size_t kSize>
+const std::string& Page() {
+    static const std::string page = kBuild(kSize);
+    return page;
+}
 
 struct Case {
+    const char* name;  // the label of its two benchmarks
     std::string rule;
-    int page;
+    const std::string& (*page)();
     int expected;  // the pairs a match sets, or the library's code
     bool caseless = false;
 };
 
-const Case& CaseOf(int index) {
+// The benchmarks are numbered by the order of this list.
+const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"(*UTF)[а-яА-ЯёЁ]+: ([\\d.,]+)", kCyrillic1MB, 2},
-        {"(*UTF)[а-яА-ЯёЁ]+: ([\\d.,]+)", kCyrillic5MB, 2},
-        {"(*UTF)(?i)[a-zà-ÿĀ-žА-яα-ω]+: ([\\d.,]+)", kWords1MB, 2},
-        {Properties20(), kWords1MB, 2},
-        {Properties20(), kWords5MB, 2},
-        {"(*UTF)" + Properties20(), kWords1MB, 2},
-        {"(*UTF)" + Properties20(), kWords5MB, 2},
-        {"(*UTF)(*UCP)(\\w+):\\s+([\\d.,]+)\\s+EUR", kWords5MB, 3},
-        {"<td>(?:Last|Close): ([\\d.,]+)", kTable, 2},
-        {"(?:a|aa)+(?:\\d|x)", kLetters, PCRE2_ERROR_MATCHLIMIT},
-        {"a{0,255}[^b]*b!(?:Y|Z)", kRunOfLetters, PCRE2_ERROR_NOMATCH},
-        {"\"price\"\\s*:\\s*\"?([-\\d.]+)", kJsonPriceFirst, 2},
-        {"\"price\"\\s*:\\s*\"?([-\\d.]+)", kJsonWithoutPrice, PCRE2_ERROR_NOMATCH},
-        {"close\\s*:\\s*([\\d.]+)", kJsonWithoutPrice, PCRE2_ERROR_NOMATCH, true},
-        {"([A-Za-z]+).*?Schlusskurs:\\s*([\\d.,]+)", kWords5MB, 3},
-        {Properties20(), kWords32MB, 2},
-        {"(*UTF)" + Properties20(), kWords32MB, 2},
-        {"(*UTF)" + PropertyClass(100), kWords8MB, 2},
-        {PropertyClass(10), kWords64MB, 2},
-        {"(?:(?:(?:(?:[^<]*))))[<]z", kRunOfX, PCRE2_ERROR_NOMATCH},
-        {"a(*SKIP)(*F)|.*?Q", kSkips64KB, PCRE2_ERROR_NOMATCH},
-        {"a(*SKIP)(*F)|.*?Q", kSkips128KB, PCRE2_ERROR_NOMATCH},
-        {"a(*SKIP)(*F)|.*?Q", kSkips1MB, PCRE2_ERROR_NOMATCH},
-        {"(?:a|aa|aaa)(?:a|aa)[^b]*b!(?:Y|Z)", kLetters64KB, PCRE2_ERROR_NOMATCH},
+        {"UtfLetterClass/1MB", "(*UTF)[а-яА-ЯёЁ]+: ([\\d.,]+)", Page<CyrillicTable, 1 * kMB>, 2},
+        {"UtfLetterClass/5MB", "(*UTF)[а-яА-ЯёЁ]+: ([\\d.,]+)", Page<CyrillicTable, 5 * kMB>, 2},
+        {"UtfCaselessClass/1MB", "(*UTF)(?i)[a-zà-ÿĀ-žА-яα-ω]+: ([\\d.,]+)", Page<WordsAndPrices, 1 * kMB>, 2},
+        {"PropertyClass/1MB", Properties20(), Page<WordsAndPrices, 1 * kMB>, 2},
+        {"PropertyClass/5MB", Properties20(), Page<WordsAndPrices, 5 * kMB>, 2},
+        {"UtfPropertyClass/1MB", "(*UTF)" + Properties20(), Page<WordsAndPrices, 1 * kMB>, 2},
+        {"UtfPropertyClass/5MB", "(*UTF)" + Properties20(), Page<WordsAndPrices, 5 * kMB>, 2},
+        {"UcpWord/5MB", "(*UTF)(*UCP)(\\w+):\\s+([\\d.,]+)\\s+EUR", Page<WordsAndPrices, 5 * kMB>, 3},
+        {"Alternatives/2MB", "<td>(?:Last|Close): ([\\d.,]+)", Page<TablePage, 2 * kMB>, 2},
+        {"ReachesTheMatchLimit", "(?:a|aa)+(?:\\d|x)", Page<LettersThenMark, 36>, PCRE2_ERROR_MATCHLIMIT},
+        {"ShortRepeatsBeforeARun/1MB", "a{0,255}[^b]*b!(?:Y|Z)", Page<RunOfLetters, 1 * kMB>, PCRE2_ERROR_NOMATCH},
+        {"JsonPriceFirst/20MB", "\"price\"\\s*:\\s*\"?([-\\d.]+)", Page<JsonPriceFirst, 20 * kMB>, 2},
+        {"JsonWithoutPrice/20MB", "\"price\"\\s*:\\s*\"?([-\\d.]+)", Page<JsonWithoutPrice, 20 * kMB>,
+         PCRE2_ERROR_NOMATCH},
+        {"CaselessLabelAbsent/20MB", "close\\s*:\\s*([\\d.]+)", Page<JsonWithoutPrice, 20 * kMB>,
+         PCRE2_ERROR_NOMATCH, true},
+        {"LazyBeforeLabel/5MB", "([A-Za-z]+).*?Schlusskurs:\\s*([\\d.,]+)", Page<WordsAndPrices, 5 * kMB>, 3},
+        {"PropertyClass/32MB", Properties20(), Page<WordsAndPrices, 32 * kMB>, 2},
+        {"UtfPropertyClass/32MB", "(*UTF)" + Properties20(), Page<WordsAndPrices, 32 * kMB>, 2},
+        {"Utf100Properties/8MB", "(*UTF)" + PropertyClass(100), Page<WordsAndPrices, 8 * kMB>, 2},
+        {"TenProperties/64MB", PropertyClass(10), Page<WordsAndPrices, 64 * kMB>, 2},
+        {"RunInNestedGroups/1MB", "(?:(?:(?:(?:[^<]*))))[<]z", Page<RunOfX, 1 * kMB>, PCRE2_ERROR_NOMATCH},
+        {"SkipVerb/64KB", "a(*SKIP)(*F)|.*?Q", Page<Skips, 64 * kKB>, PCRE2_ERROR_NOMATCH},
+        {"SkipVerb/128KB", "a(*SKIP)(*F)|.*?Q", Page<Skips, 128 * kKB>, PCRE2_ERROR_NOMATCH},
+        {"SkipVerb/1MB", "a(*SKIP)(*F)|.*?Q", Page<Skips, 1 * kMB>, PCRE2_ERROR_NOMATCH},
+        {"AlternativesBeforeARun/64KB", "(?:a|aa|aaa)(?:a|aa)[^b]*b!(?:Y|Z)", Page<ShortRunOfLetters, 64 * kKB>,
+         PCRE2_ERROR_NOMATCH},
     };
-    return cases[static_cast<std::size_t>(index)];
-}
-
-const char* const kCaseNames[] = {"UtfLetterClass/1MB",    "UtfLetterClass/5MB",   "UtfCaselessClass/1MB",
-                                  "PropertyClass/1MB",     "PropertyClass/5MB",    "UtfPropertyClass/1MB",
-                                  "UtfPropertyClass/5MB",  "UcpWord/5MB",          "Alternatives/2MB",
-                                  "ReachesTheMatchLimit",  "ShortRepeatsBeforeARun/1MB",
-                                  "JsonPriceFirst/20MB",   "JsonWithoutPrice/20MB", "CaselessLabelAbsent/20MB",
-                                  "LazyBeforeLabel/5MB",   "PropertyClass/32MB",   "UtfPropertyClass/32MB",
-                                  "Utf100Properties/8MB",  "TenProperties/64MB",   "RunInNestedGroups/1MB",
-                                  "SkipVerb/64KB",         "SkipVerb/128KB",       "SkipVerb/1MB",
-                                  "AlternativesBeforeARun/64KB"};
+    return cases;
+}
+
+// The case that a benchmark's argument numbers.
+const Case& CaseOf(const benchmark::State& state) { return Cases()[static_cast<std::size_t>(state.range(0))]; }
 
 struct CodeFree {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -174,8 +166,8 @@
 
 // One plain match, as the library does it without anything around it.
 void BM_PlainMatch(benchmark::State& state) {
-    const Case& c = CaseOf(static_cast<int>(state.range(0)));
-    const std::string& page = Page(c.page);
+    const Case& c = CaseOf(state);
+    const std::string& page = c.page();
     const std::unique_ptr<pcre2_match_data, CodeFree> data(pcre2_match_data_create(20, nullptr));
     for (auto _ : state) {
         int error = 0;
@@ -189,14 +181,14 @@
                                    data.get(), nullptr);
         if (rc != c.expected) state.SkipWithError("the plain match found another result");
     }
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(c.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 // The same search as the program makes it: within a budget, ready to stop.
 void BM_RuleSearch(benchmark::State& state) {
-    const Case& c = CaseOf(static_cast<int>(state.range(0)));
-    const std::string& page = Page(c.page);
+    const Case& c = CaseOf(state);
+    const std::string& page = c.page();
     for (auto _ : state) {
         int offset = 0;
         std::string message;
@@ -204,11 +196,11 @@
         const int rc = rule ? rule->Match(page, RegExpBudget()) : 0;
         if (rc != c.expected) state.SkipWithError("the search found another result");
     }
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(c.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-constexpr int kCases = static_cast<int>(sizeof kCaseNames / sizeof kCaseNames[0]);
+const int kCases = static_cast<int>(Cases().size());
 BENCHMARK(BM_PlainMatch)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuleSearch)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
